The right-click test in tst_Hub claims that a double-click arriving while the tray menu is open is dropped, but no check would notice if it were handled. Make the test fail in that case, so a regression in dropping tray events cannot pass unseen.

While the menu is open, the test dispatches 517 and then 515, and its comment says both are dropped. The checks that follow only read shown, which aboutToShow increments. That can reveal a second right-click that was wrongly taken, but a double-click opens the launcher window, not the menu, so it leaves shown alone. The launcher window is probably already loaded after loadHub, so a 515 that got through would merely show it again. The test also never confirms that the 50 ms timer fired before the first Dispatch returned.

I want the double-click to have a visible effect if it is taken. Unloading the launcher window first gives that, because a handled 515 has to load it again. gui::UnloadAllButFirst suits this, since the hub is the oldest form and stays. Checking MouseBusy inside the timer would be shorter, but it would pin the flag and not the outcome. A sentWhileOpen counter, incremented after both events are dispatched, shows that they really went out while the menu was being handled, so the absence of the window means something.

Suppose the hub wrongly handled 515 while the menu was open. Under the present lines shown is still 1 after the first right-click and 2 after the second, so the test passes. Under the new lines IsFormLoaded("frmLauncher") is true after the first right-click and the test fails there. When the event is dropped as intended, sentWhileOpen is 1 after the first menu and 2 after the second, and the launcher window stays unloaded.

The second menu queues the same pair of events, so I check the window again after the 514 message, which covers that menu and 514 together. A last 515 with no menu open must load the window. This shows that the earlier absence came from dropping the event and not from a double-click that does nothing in this setup. The counter relies on the hub handling the menu synchronously, which agrees with StatusForm dropping events while a menu is open.

@@ -356,13 +356,19 @@
     void rightClick_popsUpMenu_andDropsEventsMeanwhile()
     {
         frmStatus *hub = loadHub();
+        // With the launcher window gone, a double-click that is taken loads it again, which tells it
+        // from one that is dropped.
+        gui::UnloadAllButFirst();
+        QVERIFY(!gui::IsFormLoaded("frmLauncher"));
         int shown = 0;
+        int sentWhileOpen = 0;
         connect(hub->menu(), &QMenu::aboutToShow, this, [&] {
             ++shown;
             // A second right-click and a double-click while the menu is open are dropped.
-            QTimer::singleShot(50, hub, [hub] {
+            QTimer::singleShot(50, hub, [hub, &sentWhileOpen] {
                 hub->statusWindow()->Dispatch(platform::WM_MOUSEMOVE, 0, 517);
                 hub->statusWindow()->Dispatch(platform::WM_MOUSEMOVE, 0, 515);
+                ++sentWhileOpen;
             });
             QTimer::singleShot(200, hub->menu(), &QMenu::close);
         });
@@ -370,12 +376,20 @@
         // given with 514 does not.
         hub->statusWindow()->Dispatch(platform::WM_MOUSEMOVE, 0, 517);
         QCOMPARE(shown, 1);
+        // Both events were sent before the menu closed, and the double-click opened nothing.
+        QCOMPARE(sentWhileOpen, 1);
+        QVERIFY(!gui::IsFormLoaded("frmLauncher"));
         // Once handled, the next event is taken again.
         hub->statusWindow()->Dispatch(platform::WM_MOUSEMOVE, 0, 517);
         QCOMPARE(shown, 2);
         // Other mouse messages do nothing.
         hub->statusWindow()->Dispatch(platform::WM_MOUSEMOVE, 0, 514);
         QCOMPARE(shown, 2);
+        QCOMPARE(sentWhileOpen, 2);
+        QVERIFY(!gui::IsFormLoaded("frmLauncher"));
+        // The same double-click with no menu open is taken.
+        hub->statusWindow()->Dispatch(platform::WM_MOUSEMOVE, 0, 515);
+        QVERIFY(gui::IsFormLoaded("frmLauncher"));
     }
 
     // Unloading every form except the hub leaves no launcher window; the event with 515 must load
